The arrow buttons are meant to respond to any mouse button, but the tests barely hold them to that. The one test dedicated to another mouse button is a single right click. The middle button is not tried, and neither the long hold nor the press started inside a running press uses anything but the left button. Please run the single step, the long hold and the inner press with the left, right and middle buttons, and report each as a case of its own. A mouse button whose release goes unnoticed would keep the unit stepping, so this matters. The program itself stays unchanged.

NudgeButton promises to report the mouse going down and up with any mouse button, and the form turns those reports into steps sent to the unit. The tests cover that promise thinly. rightButtonStepsToo makes one right click on the first horizontal button, and it expects one frame and list position 23. The 900 ms hold in holdRepeatsAndWritesText1Once passes no mouse button to Hold, so it probably uses the left one. pressInsideARunningLoop names Qt::LeftButton in both of its presses.

The release matters more than the press here. The press runs its own loop and returns only when the repeat has ended, so a button whose press is honoured but whose release is missed keeps the unit stepping. A right click released at once shows that one release is noticed. It does not show that a repeat lasting several cycles ends the same way, and it says nothing about the middle button.

I want the mouse button to be test data. The three tests need the same rows, so one small helper, AddMouseButtons, declares a mouse column and adds the rows left, right and middle. Each test gets a data function that calls the helper, and it fetches the value at its start. The alternative is to copy rightButtonStepsToo for the middle button and then copy the hold test twice, but the copies would drift apart. A loop inside one test body is also possible. However, its first failure would hide the remaining buttons, and the report would not say which button failed.

The single-step test becomes everyMouseButtonSteps, because its old name would no longer be true. It keeps both existing checks for the right button and applies them to the other two as well. I also add two checks that belong to a good step: no message box was shown, and the port is closed afterwards. The new name is visible to anyone who runs that test by name, and the other two tests gain a row name in the report. I know of nothing in the program that depends on the old name, but a script that selects tests by name still has to be checked.

Take the middle button as an example. Under the present lines nothing in the single-step test presses it, so a NudgeButton that ignored it would still pass there. Under the new lines the middle row expects exactly the frame 55 D0 A0 00 FF 01 8E and position 23, so an ignored press leaves the frame list empty and the comparison fails. For the right button the result is the same as today: the same single frame and the same position.

The hold test needs only the fetched button as the third argument to Hold. Its comment expects at least four cycles in 900 ms of real pauses, and that count depends on the pauses and not on the mouse button. Each row builds its own Rig, so the vertical value starts at 20 again and no row inherits the state of another. If the release of one button went unnoticed, mousePress would not return and that row would hang until the test runner stops it. That is a blunt failure, but it happens in the row that names the button.

In pressInsideARunningLoop I vary only the inner press and keep the outer one on the left button. The right and middle rows then have two different mouse buttons down at once, and the release of the inner one has to end the stepping for both. The inner press and its release must use the same value, because a release of some other button is a different question that this test does not ask. The timer's lambda therefore captures mouse as well, and ReleaseAfter receives it too.

The cost is time. The hold test takes 900 ms for each row and the inner press about 800 ms, so the two together add a little over three seconds to a run. I accept that, because shorter holds would weaken the expected cycle counts. I keep to three buttons, since the extra buttons of some mice would lengthen the run without exercising a new kind of case.

@@ -38,6 +38,16 @@
     for (const sim::Bytes &f : unit.Requests())
         frames << Hex(f);
     return frames;
+}
+
+// The rows of a test that runs once with each mouse button: an arrow button takes any of them, so
+// both the press and the release have to be noticed whichever one it is.
+void AddMouseButtons()
+{
+    QTest::addColumn<Qt::MouseButton>("mouse");
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
 }
 
 }  // namespace
@@ -93,8 +103,11 @@
         QCOMPARE(r.w.form.ListIndex(list), value);
     }
 
+    // The repeat is the same whichever mouse button is held, and ends with that button's release.
+    void holdRepeatsAndWritesText1Once_data() { AddMouseButtons(); }
     void holdRepeatsAndWritesText1Once()
     {
+        QFETCH(Qt::MouseButton, mouse);
         Rig r(SimPorts::LinePace());
         r.w.toolkit.realSleep = true;
         // Starting from "old" makes the emptying at the press count as one textChanged.
@@ -105,7 +118,7 @@
         // reply in order.
         connect(r.w.form.ParamLists()[1], &DropList::Click, this,
                 [&] { seen.push_back(r.w.form.ListIndex(1)); });
-        Hold(r.w.form.VerticalButtons()[1], 900);
+        Hold(r.w.form.VerticalButtons()[1], 900, mouse);
         const QList<QByteArray> frames = Frames(r.unit);
         // 900 ms of real pauses gives at least four cycles. Each one moves vertical down by one
         // from 20, so with five frames `seen` is 19..15 and the unit ends at 15.
@@ -137,12 +150,17 @@
         QVERIFY(r.w.toolkit.boxes.empty());
     }
 
-    void rightButtonStepsToo()
-    {
-        Rig r;
-        Hold(r.w.form.HorizontalButtons()[0], 0, Qt::RightButton);
+    // A click with any mouse button is one good step: one frame, no box, the port closed again.
+    void everyMouseButtonSteps_data() { AddMouseButtons(); }
+    void everyMouseButtonSteps()
+    {
+        QFETCH(Qt::MouseButton, mouse);
+        Rig r;
+        Hold(r.w.form.HorizontalButtons()[0], 0, mouse);
         QCOMPARE(Frames(r.unit), QList<QByteArray>{"55 D0 A0 00 FF 01 8E"});
         QCOMPARE(r.w.form.ListIndex(0), 23);
+        QVERIFY(r.w.toolkit.boxes.empty());
+        QVERIFY(!r.w.form.Serial().PortOpen());
     }
 
     // Space and Return on the focused button send nothing. The 50 ms wait lets any queued step run
@@ -234,16 +252,19 @@
 
     // A second press starts inside the first press's loop and only the inner button is released.
     // Frames before the first size frame are horizontal steps. If that frame is at index 3,
-    // horizontal reads 22 + 3 = 25, and every later frame is a size step.
+    // horizontal reads 22 + 3 = 25, and every later frame is a size step. The outer press is always
+    // the left mouse button; the rows vary the inner one, whose release has to end both.
+    void pressInsideARunningLoop_data() { AddMouseButtons(); }
     void pressInsideARunningLoop()
     {
+        QFETCH(Qt::MouseButton, mouse);
         Rig r;
         r.w.toolkit.realSleep = true;
         NudgeButton *outer = r.w.form.HorizontalButtons()[0];
         NudgeButton *inner = r.w.form.SizeButtons()[0];
         // Pressed from a timer so it lands while the outer press is still stepping.
-        QTimer::singleShot(300, inner, [inner] { QTest::mousePress(inner, Qt::LeftButton); });
-        ReleaseAfter(inner, 800);
+        QTimer::singleShot(300, inner, [inner, mouse] { QTest::mousePress(inner, mouse); });
+        ReleaseAfter(inner, 800, mouse);
         QTest::mousePress(outer, Qt::LeftButton);
         const QList<QByteArray> frames = Frames(r.unit);
         const auto firstInner = frames.indexOf("55 D0 A2 00 FF 01 8C");
